The tests that kill a write after each of its steps can pass without ever killing one, because the loop stops as soon as a write runs to its end, even at the first step. They also never check that a write which ran to its end left the right bytes at the path. The set-aside test accepts an empty path once on every road, although its comment allows that on the move road alone. These tests should fail in each of those cases, so that a pass really shows a kill loses nothing. What the writer does stays unchanged.

Both kill tests have the same shape. A child process performs the write under a `FileCallInterposer`, whose `afterEachStep` observer counts steps and calls `::_exit` with status 9 when the count reaches `step`. The parent waits, looks at what is left on disk and tries again with the next step. The loop has no fixed upper bound: it ends when the child comes back with a status other than 9, which means that the write finished before the chosen step was reached.

That exit condition is the weakness. If the observer is never told of anything, the child finishes at `step` 1 and the loop breaks after a single round. This would happen if the writer came to name its files through a call that the interposer does not stand in front of, such as `linkat` or `renameat`. The test would then stay green although no kill took place. A test whose whole purpose is the state after a kill should not be able to succeed that way.

Take the link road of `AKillAfterAnyStepOfASetAsideLosesNothing` with an interposer that sees no calls. In the first round the child exits with 0, `ended` is true, `held` is "new" and the loop breaks. `emptyPath` is 0, so `EXPECT_LE(emptyPath, 1)` passes and the road counts as covered. With the new check, `EXPECT_GT(step, 2)` compares 1 with 2 and fails, and the trace names the road.

The bound of 2 in that test needs a reason. On every road the old file has to get a name aside and the new file has to get the path, and one step cannot do both. The link road makes a second link and then replaces the path. The exchange road swaps the two files and then gives the old one its set-aside name, and the move road needs two moves. The earlier set-asides probably add further steps when they shift along, but I do not want to rest on their number, so I ask for at least two kills and not for an exact count.

The second gap is the round in which nothing was killed. The set-aside test accepts `held` as "old", "new" or "nothing" whatever the child's status was. That is right after a kill, but too generous after a success. If `write("new")` reported success while the path still held "old", the status would be 0 and `held` would pass as one of the three allowed values. Once the write has ended, I require `held` to be "new".

The third gap is a mismatch between the test and its own comment. The comment says that the path may hold nothing for one step at most, and only on the move road. The check `EXPECT_LE(emptyPath, 1)` applies the same allowance to all three roads. If the link road had one step after which the path was empty, `emptyPath` would be 1 and the present line would accept it, although this is exactly the loss that the link and exchange roads exist to avoid.

I put the expected number into `SetAsideRoad` itself, as `emptied`: 0 for "link", 0 for "exchange" and 1 for "move". The check then becomes `EXPECT_EQ(emptyPath, road.emptied)`. In the example above it compares 1 with 0 and fails. I prefer the table to a comparison with `road.name` inside the test, because the number belongs to the road just as its refused calls do, and a new road then has to state its own number.

Using equality also sharpens the move road. With `link` refused with `EPERM` and the exchange refused with `EINVAL`, the old file has to leave the path before the new one can arrive, so there is one step after which the path is empty. A count of 0 there would mean that the refusals did not take effect and that the test was walking some other road. So the same line also shows that the move road is really taken.

The second kill loop, in `AFileWrittenJustAsTheWriterReplacesItIsNeverTakenForItsOwn`, has the same exit condition, written as a comparison of `WEXITSTATUS(status)` with 9. Here no file goes aside under a name of its own, so I can only count on one step, and the check is `EXPECT_GT(step, 1)`. When the write has ended, `held` must be "theirs" if another file was written there and "mine" otherwise. This agrees with the exit status that the loop already expects, 1 in the first case and 0 in the second.

The child code stands twice, with the same refusals, the same counter and the same magic 9, once as `killed` and once as a bare number. Since both tests now lean harder on what that status means, I want it defined in one place. `writeKilledAfter` takes the step, the refused calls, the write to run and an optional observer to be told before each step, and it returns the child's exit status. The alternative is to keep both copies and add the new checks beside them, but then the two meanings of 9 could drift apart.

The helper cannot use the fatal assertions that stand in the tests now, because those need a function returning void. It returns -1 when the fork fails, when `waitpid` does not return the child or when the child did not exit normally. Both callers then assert on the status at once. The test for `child > 0` matters: after a failed fork `child` is -1, and a failing `waitpid` also returns -1, so a plain comparison would match and an untouched status of 0 would look like a success.

One detail of the second test needs care. There the writer is made inside the child, and `::_exit` means that its destructor does not run in that process. If I made it a local variable of the function that performs the write, it would be destroyed before the exit, and I would have to check what the destructor does with bytes that are still pending. An empty `std::optional<AtomicFileWriter>` in the parent, filled with `emplace` in the child, keeps the present lifetime. I also leave the construction in the child, because temporaries probably carry the process id of their writer, and the sweep after the kill depends on that process being gone.

In that test the writer is now made while the interposer is alive, whereas it is made just before it today. Constructing the writer and calling `keepTo` with `stampAt(path)` should give no file a name, so the steps that the observer counts are probably the same. Even if one were counted there, it would only add a round to the loop. The observer that writes "theirs" still fires once, before the first call that is not refused, since `done` is copied into each child as it stood in the parent.

The new checks concern the tests alone, and they should hold with the writer as it is: each follows either from a comment beside the tests or from a write that reports success. What they pin down is that each loop sees real kills, that a finished write shows the right bytes, and that the path is empty only where the road makes this unavoidable. The helper takes `std::function` parameters, so I include `<functional>` directly and do not rely on the interposer's header for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -192,19 +193,53 @@
     EXPECT_FALSE((*told)[0].linked);
 }
 
+// The exit status of a child killed after the step it was to reach.
+constexpr int killed = 9;
+
+// Runs `write` in a child process, where the `refused` calls fail, and kills
+// it after its `step`th step. Gives `killed`, or 0 or 1 for a write that ended
+// before that and succeeded or failed; -1 when the child did not exit.
+int writeKilledAfter(int step,
+                     const std::vector<std::pair<test::FileCallInterposer::Call, int>>& refused,
+                     const std::function<bool()>& write,
+                     const std::function<void()>& beforeEachStep = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        test::FileCallInterposer calls;
+        for (const auto& [call, error] : refused) {
+            calls.refuse(call, error);
+        }
+        if (beforeEachStep) {
+            calls.beforeEachStep(beforeEachStep);
+        }
+        int steps = 0;
+        calls.afterEachStep([&steps, step] {
+            if (++steps == step) {
+                ::_exit(killed);
+            }
+        });
+        ::_exit(write() ? 0 : 1);
+    }
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 // The roads by which the old file goes aside: a second link; an exchange
 // where it can have no second name; a move where nothing can be exchanged.
 struct SetAsideRoad {
     const char* name;
     std::vector<std::pair<test::FileCallInterposer::Call, int>> refused;
+    // After how many of its steps the path holds nothing.
+    int emptied;
 };
 
 const std::vector<SetAsideRoad>& setAsideRoads() {
     using Call = test::FileCallInterposer::Call;
     static const std::vector<SetAsideRoad> roads{
-        {"link", {}},
-        {"exchange", {{Call::link, EPERM}}},
-        {"move", {{Call::link, EPERM}, {Call::exchange, EINVAL}}},
+        {"link", {}, 0},
+        {"exchange", {{Call::link, EPERM}}, 0},
+        {"move", {{Call::link, EPERM}, {Call::exchange, EINVAL}}, 1},
     };
     return roads;
 }
@@ -214,7 +249,6 @@
 // most), the old ones aside once they left the path, and every earlier
 // set-aside; the next set-aside keeps all of them as well.
 TEST(AtomicFileWriterTest, AKillAfterAnyStepOfASetAsideLosesNothing) {
-    constexpr int killed = 9;
     for (const auto& road : setAsideRoads()) {
         int emptyPath = 0;
         for (int step = 1;; ++step) {
@@ -226,25 +260,10 @@
             std::ofstream(path) << "old";
             AtomicFileWriter writer(path);
             writer.setAsideBeforeNextWrite(".unreadable");
-            const pid_t child = ::fork();
-            if (child == 0) {
-                test::FileCallInterposer calls;
-                for (const auto& [call, error] : road.refused) {
-                    calls.refuse(call, error);
-                }
-                int steps = 0;
-                calls.afterEachStep([&steps, step] {
-                    if (++steps == step) {
-                        ::_exit(killed);
-                    }
-                });
-                ::_exit(writer.write("new").succeeded() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            const bool ended = WEXITSTATUS(status) != killed;
-            ASSERT_TRUE(!ended || WEXITSTATUS(status) == 0);
+            const int status = writeKilledAfter(
+                step, road.refused, [&writer] { return writer.write("new").succeeded(); });
+            const bool ended = status != killed;
+            ASSERT_TRUE(!ended || status == 0) << status;
 
             const std::string held = std::filesystem::exists(path) ? fileText(path) : "nothing";
             EXPECT_TRUE(held == "old" || held == "new" || held == "nothing") << held;
@@ -270,10 +289,13 @@
                 EXPECT_EQ(fileText(path + ".unreadable"), held) << "the newest comes first";
             }
             if (ended) {
+                EXPECT_EQ(held, "new") << "nothing stopped this write";
+                // One step for the old file's name aside, one for the new file.
+                EXPECT_GT(step, 2) << "too few steps were seen to kill it after";
                 break;
             }
         }
-        EXPECT_LE(emptyPath, 1) << road.name;
+        EXPECT_EQ(emptyPath, road.emptied) << road.name;
     }
 }
 
@@ -397,31 +419,22 @@
                 std::filesystem::remove_all(folder.path().toStdString());
                 std::filesystem::create_directory(folder.path().toStdString());
                 std::ofstream(path) << "read";
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    AtomicFileWriter writer(path);
-                    writer.keepTo(AtomicFileWriter::stampAt(path));
-                    test::FileCallInterposer calls;
-                    for (const auto& [call, error] : volume.refused) {
-                        calls.refuse(call, error);
-                    }
-                    bool done = !written;
-                    calls.beforeEachStep([&path, &done] {
+                // Made in the child, which exits without destroying it.
+                std::optional<AtomicFileWriter> writer;
+                bool done = !written;
+                const int status = writeKilledAfter(
+                    step, volume.refused,
+                    [&writer, &path] {
+                        writer.emplace(path);
+                        writer->keepTo(AtomicFileWriter::stampAt(path));
+                        return writer->write("mine").succeeded();
+                    },
+                    [&path, &done] {
                         if (!std::exchange(done, true)) {
                             std::ofstream(path, std::ios::trunc) << "theirs";
                         }
                     });
-                    int steps = 0;
-                    calls.afterEachStep([&steps, step] {
-                        if (++steps == step) {
-                            ::_exit(9);
-                        }
-                    });
-                    ::_exit(writer.write("mine").succeeded() ? 0 : 1);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status));
+                ASSERT_GE(status, 0) << "the child did not exit";
                 emptied += !std::filesystem::exists(path);
                 AtomicFileWriter::removeStaleTemporaries(path);
                 const std::string held = fileText(path);
@@ -429,8 +442,10 @@
                 const auto left = setAsideContents(path);
                 EXPECT_EQ(left.count("theirs"), written ? 1u : 0u);
                 EXPECT_EQ(left.size(), written && held != "theirs" ? 2u : 1u);
-                if (WEXITSTATUS(status) != 9) {
-                    EXPECT_EQ(WEXITSTATUS(status), written ? 1 : 0);
+                if (status != killed) {
+                    EXPECT_EQ(status, written ? 1 : 0);
+                    EXPECT_EQ(held, written ? "theirs" : "mine") << "nothing stopped this write";
+                    EXPECT_GT(step, 1) << "no step was seen to kill it after";
                     break;
                 }
             }
